When the registered PDF viewer's open command passes the file as a separate "%L" or "%l" argument, or ends in "%*", the viewer receives that placeholder literally, as if it were another file. Such arguments should carry the path or disappear, so that the viewer gets just the document.

viewerCommand splits the open command with QProcess::splitCommand and then looks for "%1" in each part. When no part contains "%1", it appends sFile as the last argument. Windows open commands may also write the file as "%L", in either letter case, and often end in "%*", which stands for any further arguments. Neither form is recognised, so both stay in the list as ordinary text. No shell expands them later, because the list holds a program and its arguments.

Two commands show the effect for a file /d/a.pdf. The command viewer.exe "%L" gives viewer.exe, %L and /d/a.pdf today, because the fallback appends the path after the unknown placeholder. The command viewer.exe "%1" %* gives viewer.exe, /d/a.pdf and %*. In both cases the viewer is asked to open something that does not exist. With the change, both commands give viewer.exe and /d/a.pdf.

I normalise the split parts before the existing loop runs: a "%L" argument becomes "%1", and a "%*" argument is dropped. The loop and the fallback can then stay as they are. Doing this before the path is inserted also means that a file name is never mistaken for a placeholder by the new step. I match "%L" only as a whole argument, because a plain substring replacement would also hit the start of text such as %LOCALAPPDATA%. The program at position 0 is left alone, so dropping "%*" can never move an argument into the program's place. I walk the list backwards, so that removeAt does not disturb the positions still to be visited.

The comment on the fallback speaks of a command without %1, which becomes too narrow, so it has to be reworded. Tests should pin "%L", "%l", a trailing "%*" after "%1", and "%*" without any file placeholder, where the path must still come last. A mixed case such as /x=%LOCALAPPDATA% should keep its text. An existing test expects the script, the file and "--view" in that order, and this result must hold, since ordinary arguments are not touched.

@@ -60,6 +60,20 @@
   if (openInAR(sTag)) return 1;
   showMsgBox(QStringLiteral("Грешка при отварянето!"), vbOKOnly, QStringLiteral("Грешка"));
   return 0;
+}
+
+// Brings the placeholders of a split open command to the one form that viewerCommand fills in:
+// "%L" or "%l" as a whole argument is the file, like "%1"; "%*" stands for further arguments, of
+// which there are none. "%L" inside a longer argument is left alone, as it may begin a variable
+// such as %LOCALAPPDATA%.
+void normalisePlaceholders(QStringList& parts) {
+  // Position 0 is the program, not an argument, and stays as it is.
+  for (qsizetype i = parts.size() - 1; i > 0; --i) {
+    if (parts.at(i) == QLatin1String("%*"))
+      parts.removeAt(i);
+    else if (parts.at(i).compare(QLatin1String("%L"), Qt::CaseInsensitive) == 0)
+      parts[i] = QStringLiteral("%1");
+  }
 }
 
 }  // namespace
@@ -144,6 +158,7 @@
   // The path replaces the placeholder inside its own argument, so no character of it can
   // become another argument or a shell word.
   QStringList parts = QProcess::splitCommand(command);
+  normalisePlaceholders(parts);
   bool placed = false;
   for (QString& part : parts) {
     if (part.contains(QLatin1String("%1"))) {
@@ -151,8 +166,8 @@
       placed = true;
     }
   }
-  // A command without %1 gets the file as its last argument: "viewer.exe /n" becomes viewer.exe,
-  // /n and the path.
+  // A command without a placeholder for the file gets it as its last argument: "viewer.exe /n"
+  // becomes viewer.exe, /n and the path.
   if (!placed && !parts.isEmpty()) parts << sFile;
   return parts;
 }
